A print job can ask for more than a raised count. It can name a printed flag field and a print date field, and a record filter that picks the rows to mark. The tests for print counting do not cover these options on a job, so a mistake in how they are passed on would go unnoticed. Please cover them for a job that is previewed, refused by the printer and then printed, and for a job that leaves them empty. The existing counting test should also confirm how many reports were really printed.

PrintJob carries five values that describe counting: countOn, countField, printedFlagField, printDateField and recordFilter. The header promises that after a print, the count goes up on the current row of countOn, or on every row matching recordFilter, and that the flag and date are set when they are named. The first counting test uses the printed master as countOn, and the only field its checks read from that record is PrintTimes. It therefore says nothing about a flag, a date or a filter.

The test PrintedFlagDateAndFilteredRecords does build records with an IsPrinted and a PrintDate field. As far as I know it calls the print event directly, with the values put into dm.print by hand. That covers the event, but not the step in which printReport takes those values from a job. If that step swapped the two field names or forgot the filter, the direct test would probably still pass.

A window fills a PrintJob and calls printReport, so that is the route the new case should take. I could extend the direct test with a second half that goes through a job. I prefer a test of its own, because the direct test is useful precisely for leaving printReport out, and a failure in a separate test tells the reader which of the two layers is wrong.

Both tests need the same three records: IDs 1 to 3, Cnt at 0, IsPrinted and PrintDate unset. I move that setup into a small static function, fillPrintRecords, instead of copying it. The remark about the two unset fields moves with it, since it explains why a true flag or a date can only come from the print event. The function does not place the cursor. Each test calls recs.first() itself, because the position matters to what is checked, and the direct test already explains its choice beside that call.

The new job sets countField to Cnt, names IsPrinted and PrintDate, and uses the filter ID >= 2. The cursor stands on ID 1, which the filter excludes. This makes the two ways of choosing rows distinguishable: if the filter were lost, the current record would be counted and the other two would not.

The job is first previewed without being printed, and then sent to a printer that refuses it. After both calls I expect Cnt 0, a false IsPrinted and a null PrintDate in all three rows. The existing counting test establishes that the count stays put in these situations, but a date or flag written too early would be just as wrong for the user, because a record would claim a print that never came out.

Then the printer works and the same job is printed. Rows 1 and 2, which hold IDs 2 and 3, should now have Cnt 1, a true flag and the time of the fixture's clock, while ID 1 keeps Cnt 0. I check ID 1 and recNo immediately, because the next print counts on that record. The other two rows can wait for the last loop, since the next print should leave them alone.

The last print clears recordFilter, printedFlagField and printDateField on the same job. By the header's rule only the current record is counted, so ID 1 goes from 0 to 1 and receives neither flag nor date. The clock moves forward by 60000 milliseconds first. With the default clock, the filtered rows should still read 9:00 and not 9:01, which shows that the second print did not touch their dates. If the filter from the earlier print lingered, their Cnt would be 2 instead of 1.

Reusing one job for both halves is deliberate. Two separate tests would each start from a fresh data module, and values left over from an earlier print could not show up. With one job the final loop can state the whole result: every Cnt is 1, and only the rows the filter matched carry a flag and the first print's time.

In the existing counting test I add the number of reports the capturing output really printed. CaptureOutput raises printed when the user prints from the preview or when the printer accepts the job, and leaves it alone otherwise. The values are therefore 0 after the plain preview, 1 after printing from the preview, and 2 at the end, after one accepted and one refused print. PrintTimes has the same values at those points, so a count raised without a print, or a print without a count, becomes visible as a difference between the two numbers.

The expectations rest on the fixture and the declared behaviour. FixedClock stands still until it is advanced, so the date can be compared exactly. Dataset represents null as an invalid QVariant, so isNull holds for a date never written, and toDateTime on it gives an invalid QDateTime that equals a default one. The job has no master, which PrintJob allows for lists, and that keeps the case to the records being marked.

No existing check is removed or weakened, and the direct test runs on the same records as before, only built by the shared function. No new include is needed: QDateTime already comes in through the clock and dataset headers, and PrintJob through PrintService.h. I leave the clearing of the flag and date names inside dm.print unasserted, because what matters to a window is the effect on its records, and the second half of the new test pins that down.

@@ -20,6 +20,23 @@
 using namespace printing;
 using printtest::PrintFixture;
 
+// Adds three print records, ID 1 to 3, with a count of 0. IsPrinted and PrintDate are left unset in
+// all of them, so a true flag or a date found later can only come from the print event.
+static void fillPrintRecords(db::Dataset& recs)
+{
+    recs.addField(QStringLiteral("ID"), db::FieldType::Integer);
+    recs.addField(QStringLiteral("Cnt"), db::FieldType::Integer);
+    recs.addField(QStringLiteral("IsPrinted"), db::FieldType::Bool);
+    recs.addField(QStringLiteral("PrintDate"), db::FieldType::DateTime);
+    recs.createDataset();
+    for (int i = 1; i <= 3; ++i) {
+        recs.append();
+        recs.setValue(QStringLiteral("ID"), i);
+        recs.setValue(QStringLiteral("Cnt"), 0);
+        recs.post();
+    }
+}
+
 // The four prints share one job and one master record, so the counter carries over from step to
 // step: 0, 1, 2 and again 2. Moving a step changes the numbers expected after it.
 TEST_F(PrintFixture, PrintCountingRaisesTheCountOnlyWhenPrinted)
@@ -36,10 +53,12 @@
     job.preview = true;               // looked at, not printed
     printReport(dm, job);
     EXPECT_EQ(master.asInt("PrintTimes"), 0);
+    EXPECT_EQ(output.printed, 0);
 
     output.printFromPreview = true;   // printed from the preview
     printReport(dm, job);
     EXPECT_EQ(master.asInt("PrintTimes"), 1);
+    EXPECT_EQ(output.printed, 1);
 
     job.preview = false;              // straight to the printer
     printReport(dm, job);
@@ -50,6 +69,7 @@
     output.printerWorks = false;      // the printer refused
     printReport(dm, job);
     EXPECT_EQ(master.asInt("PrintTimes"), 2);
+    EXPECT_EQ(output.printed, 2);                 // the count is the number of reports printed
     EXPECT_EQ(dm.print.dsPintDateRec, nullptr);   // counting values cleared after the print
     EXPECT_TRUE(dm.print.PrintCountField.isEmpty());
 }
@@ -59,19 +79,7 @@
 TEST_F(PrintFixture, PrintedFlagDateAndFilteredRecords)
 {
     db::Dataset recs;
-    recs.addField(QStringLiteral("ID"), db::FieldType::Integer);
-    recs.addField(QStringLiteral("Cnt"), db::FieldType::Integer);
-    recs.addField(QStringLiteral("IsPrinted"), db::FieldType::Bool);
-    recs.addField(QStringLiteral("PrintDate"), db::FieldType::DateTime);
-    recs.createDataset();
-    // IsPrinted and PrintDate are left unset in all three records, so a true flag or a date found
-    // later can only come from the print event.
-    for (int i = 1; i <= 3; ++i) {
-        recs.append();
-        recs.setValue(QStringLiteral("ID"), i);
-        recs.setValue(QStringLiteral("Cnt"), 0);
-        recs.post();
-    }
+    fillPrintRecords(recs);
     // The cursor is put on ID 1, the one record the filter below excludes. If the event left its
     // filter on or its cursor moved, the checks on recNo and Cnt would notice.
     recs.first();
@@ -92,6 +100,55 @@
         // Exact equality holds because the event takes its time from the fixture's clock and not
         // from the system.
         EXPECT_EQ(recs.valueAt(row, "PrintDate").toDateTime(), clock.now());
+    }
+}
+
+// The marks asked for by a job, as a window does it: printReport takes the field names and the
+// filter from the job. One job is used throughout, so values left over from a print would show.
+TEST_F(PrintFixture, JobMarksTheFilteredRecordsOnlyWhenPrinted)
+{
+    addLines(1);
+    db::Dataset recs;
+    fillPrintRecords(recs);
+    recs.first();                     // ID 1, which the filter excludes
+    PrintJob job;
+    job.reportName = QStringLiteral("销售订单");
+    job.lines = &lines;
+    job.countOn = &recs;
+    job.countField = QStringLiteral("Cnt");
+    job.printedFlagField = QStringLiteral("IsPrinted");
+    job.printDateField = QStringLiteral("PrintDate");
+    job.recordFilter = QStringLiteral("ID >= 2");
+
+    job.preview = true;               // looked at, not printed
+    printReport(dm, job);
+    job.preview = false;
+    output.printerWorks = false;      // the printer refused
+    printReport(dm, job);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(recs.valueAt(row, "Cnt").toInt(), 0);
+        EXPECT_FALSE(recs.valueAt(row, "IsPrinted").toBool());
+        EXPECT_TRUE(recs.valueAt(row, "PrintDate").isNull());
+    }
+
+    output.printerWorks = true;
+    printReport(dm, job);
+    const QDateTime printedAt = clock.now();
+    EXPECT_EQ(recs.recNo(), 1);
+    EXPECT_EQ(recs.asInt("Cnt"), 0);
+
+    // Without a filter the current record alone is counted, and with no flag or date named it gets
+    // neither. The clock moves on, so a date written again on the other two would show.
+    clock.advanceMSecs(60000);
+    job.recordFilter.clear();
+    job.printedFlagField.clear();
+    job.printDateField.clear();
+    printReport(dm, job);
+    for (int row = 0; row < 3; ++row) {
+        const bool marked = row > 0;
+        EXPECT_EQ(recs.valueAt(row, "Cnt").toInt(), 1);
+        EXPECT_EQ(recs.valueAt(row, "IsPrinted").toBool(), marked);
+        EXPECT_EQ(recs.valueAt(row, "PrintDate").toDateTime(), marked ? printedAt : QDateTime());
     }
 }
 
